The file benchmarks of the fast engine always let it use every thread the process may have, so their figures depend on the machine's CPU count, and nothing shows how the engine gains from more threads when real files are involved. Please add benchmarks of the fast engine's compression and expansion on files at 1, 2, 4, 8 and 15 threads, over the same 100 MB of text as the in-memory split benchmarks and timed by wall clock, so the two sets can be compared. The existing file benchmarks should keep their names, inputs and thread use.

The file benchmarks all go through `engineRun`, which passes a literal 0 as the thread count to both `engine->compress` and `engine->expand`. In the `CodecEngine` interface, 0 means all the threads the process may use, so `fast_compress` and `fast_expand` each give one figure at whatever width the machine offers. Two machines with different CPU counts produce figures that cannot be compared directly, and no figure shows what the engine does on files with one thread. The per-bit engine uses one thread whatever it is given, so the gap concerns the fast engine only.

The split benchmarks already measure scaling in memory, writing to a null device. What they leave out is the cost of reading and writing real files, and that cost may well limit the gain from extra threads. To make that visible, the file benchmarks need the same thread counts and the same input. The ordinary text is often too small for this: the generated default is 10,000,000 bytes, and a wide crew takes one chunk per thread in each block, so a run would probably consist of few blocks. I therefore use `largeText()`, the text repeated to 100 MB, which is what `BM_SplitEncode` and `BM_SplitDecode` work on.

That choice affects `engineFiles`. It takes a size and always writes from `text().data()`, so it can only produce a prefix of the ordinary text, and passing it a larger size would read past the end of the vector. I give it a span of bytes instead. The length then travels with the data, and the rule that the size must not exceed the text's length, which its comment has to spell out today, is no longer needed there.

The timed loop moves into a shared function, `engineOnFiles`, which takes the bytes and a thread count. `engineRun` keeps its signature and becomes a thin caller that cuts the text to `limit` and passes 0. The new `engineThreads` passes `largeText()` and `state.range(0)`. I considered adding `Arg` to the existing registrations and reading the range inside `engineRun`, but that would put a suffix on their names and break any comparison with saved results. Copying the loop into a second function would avoid that, but the error handling and clean-up would then exist twice.

Two inputs show the effect. With a text of 10,000,000 bytes and a limit of `SIZE_MAX`, the present lines pick a size of 10,000,000 and pass 0 threads; the new lines take the first 10,000,000 bytes of the span and also pass 0, so `fast_compress` measures the same work. With the argument 4, there is no way today to make the engine receive a 4, whereas `engineThreads` hands it 4 together with the 100 MB text. A limit below the text's length still gives exactly that many bytes, because `std::min` makes the same choice as the present conditional expression.

Timing needs care. By default the library reports the CPU time of the main thread, which leaves out work done by the other threads of a crew and would make the byte rate look far too high. The new registrations therefore use `UseRealTime()`. I leave the existing ones on their current clock, because changing it would alter both their names and their figures.

The tree remains that of the text itself. Repeated copies contain no byte value that the text lacks, so every byte still has a code, just as it does for a prefix. The file names depend only on the process id and the tag, so the new runs reuse the names of the old ones. That is safe because the benchmarks run in turn and `removeFiles` clears all three files after each one. The larger input does mean that a run needs room in `/tmp` for two copies of the 100 MB text and its packed form.

There is little here for a unit test to pin down. A useful check is to list the benchmarks and confirm that the four `engineRun` names are unchanged and that ten new entries appear, five for each direction. A short run filtered on `engineThreads` should then finish without the "the engine failed" error and leave no `huff_bench-` files in `/tmp`. A filter on `fast_compress` alone will now select the new entries as well.

@@ -1,6 +1,6 @@
 // Speed of the coder: the table-driven kernels over a buffer of text in memory,
-// one stream coded on a crew of threads, byte counting, and both engines on files, all with the Huffman tree of the
-// text itself, as generate mode makes it.
+// one stream coded on a crew of threads, byte counting, and both engines on files (the fast one also at
+// several thread counts), all with the Huffman tree of the text itself, as generate mode makes it.
 //
 //   huff_bench [benchmark flags] [TEXT]
 //
@@ -272,16 +272,15 @@
   std::string output;
 };
 
-// Writes the first size bytes of the text, so size must not exceed the text's length; engineRun
-// sees to that. The process id keeps concurrent runs apart, and the tag separates compression from
-// expansion.
-EngineFiles engineFiles(const char* tag, std::size_t size) {
+// Writes bytes as the text file and packs it. The process id keeps concurrent runs apart, and the
+// tag separates compression from expansion.
+EngineFiles engineFiles(const char* tag, std::span<const std::uint8_t> bytes) {
   const std::string stem = "/tmp/huff_bench-" + std::to_string(getpid()) + "-" + tag;
   EngineFiles files{stem + ".txt", stem + ".huf", stem + ".out"};
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the engine below opens it.
   std::ofstream(files.text, std::ios::binary)
-      .write(reinterpret_cast<const char*>(text().data()), static_cast<std::streamsize>(size));
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // The fast engine makes the packed file whichever engine is timed, so both expansions read the
   // same input.
   if (fastEngine.compress(&textTree(), files.text.c_str(), files.packed.c_str(), 0, nullptr).failed()) {
@@ -297,20 +296,27 @@
   std::remove(files.output.c_str());
 }
 
-// The tree is that of the whole text even when limit cuts the input; each byte of a prefix also
-// occurs in the whole, so it has a code. The rate counts text bytes in both directions, which
-// makes compression and expansion comparable.
+// Times one direction of an engine on files made from bytes. The tree is that of the whole text;
+// bytes is a prefix of the text or copies of it, so each byte in it has a code. threads is the most
+// the engine may use, 0 for all that the process may. The rate counts text bytes in both
+// directions, which makes compression and expansion comparable.
+void engineOnFiles(benchmark::State& state, const CodecEngine* engine, bool compressing,
+                   std::span<const std::uint8_t> bytes, unsigned threads) {
+  const EngineFiles files = engineFiles(compressing ? "c" : "x", bytes);
+  for (auto _ : state) {
+    const Failure outcome =
+        compressing ? engine->compress(&textTree(), files.text.c_str(), files.output.c_str(), threads, nullptr)
+                    : engine->expand(&textTree(), files.packed.c_str(), files.output.c_str(), threads, nullptr);
+    if (outcome.code != Failed::None) state.SkipWithError("the engine failed");
+  }
+  removeFiles(files);
+  setBytes(state, bytes.size());
+}
+
+// The first limit bytes of the text, or the whole of a shorter one, on all the threads there are.
 void engineRun(benchmark::State& state, const CodecEngine* engine, bool compressing, std::size_t limit) {
-  const std::size_t size = text().size() < limit ? text().size() : limit;
-  const EngineFiles files = engineFiles(compressing ? "c" : "x", size);
-  for (auto _ : state) {
-    const Failure outcome =
-        compressing ? engine->compress(&textTree(), files.text.c_str(), files.output.c_str(), 0, nullptr)
-                    : engine->expand(&textTree(), files.packed.c_str(), files.output.c_str(), 0, nullptr);
-    if (outcome.code != Failed::None) state.SkipWithError("the engine failed");
-  }
-  removeFiles(files);
-  setBytes(state, size);
+  const std::span<const std::uint8_t> all(text());
+  engineOnFiles(state, engine, compressing, all.first(std::min(all.size(), limit)), 0);
 }
 
 // SIZE_MAX sets no limit, so the fast engine works on the whole text.
@@ -318,6 +324,17 @@
 BENCHMARK_CAPTURE(engineRun, fast_expand, &fastEngine, false, SIZE_MAX)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(engineRun, bit_compress, &bitEngine, true, PER_BIT_LIMIT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(engineRun, bit_expand, &bitEngine, false, PER_BIT_LIMIT)->Unit(benchmark::kMillisecond);
+
+// The fast engine with the thread count as the argument, on the same 100 MB as BM_SplitEncode and
+// BM_SplitDecode, so that the cost of real files shows beside the figures in memory.
+void engineThreads(benchmark::State& state, bool compressing) {
+  engineOnFiles(state, &fastEngine, compressing, largeText(), static_cast<unsigned>(state.range(0)));
+}
+// Wall time, for the reason given at BM_SplitEncode.
+BENCHMARK_CAPTURE(engineThreads, fast_compress, true)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(engineThreads, fast_expand, false)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
